Saving as BMP ignores the encoder parameters, so a caller who asks for run-length compression (EncoderCompression set to EncoderValueCompressionRle) silently gets an uncompressed file. Scanned grey and palette pages with large flat areas come out far larger than they need to be. When that setting is given, images that BMP stores with 8 bits per pixel, 16-bit grey included, should be saved as RLE8 wherever this makes the pixel data smaller, and uncompressed otherwise. Other depths and other compression values should be saved as they are today, and pages should still be written in bands.

WriteBmp takes an EncoderParameters argument but leaves it unnamed, so nothing a caller puts there can influence the file. The pixel data size is simply stride * height, and every band goes to the writer as uncompressed rows. A caller who sets EncoderCompression to EncoderValueCompressionRle gets neither compression nor an error. The BMP format does have a run-length form for 8-bit pixels, and DibRle8 is already among the compression values that dib_reader.h declares for reading, so the writer is the side that lags behind.

I limit the feature to layouts with a bitCount of 8. RLE8 is defined for that depth, and the pages that gain most from it are 8-bit grey or palette scans. The 16-bit grey format is covered without a special case, because by the time a row reaches the output buffer its samples are already single bytes. BMP also has RLE4, but it packs pixels in nibbles and would need a second encoder, so 4-bit images stay uncompressed.

The awkward part is the order of the file. The headers are written first, and they state the size of the pixel data, which is known in advance for uncompressed rows but not for compressed ones. The band code also promises that a page is never held whole. Compressing everything into one vector and measuring it would be simple, but it would break that promise for exactly the large pages this option is meant for.

So I run the rows twice when compression is requested. The first pass hands the packed bands to a callback that only adds up their sizes, and the second writes them after the headers. The cost is that the image's pixels are read and packed twice, and I accept that because the caller has asked for a smaller file and memory stays bounded by a band. Without the setting there is still a single pass.

To run the same loop twice, I split it out of WriteBmp into a helper, WriteRows, which takes the image, the layout and a PartWriter. It derives width, height and stride itself and keeps the existing loop. I declare it in the unnamed namespace ahead of WriteBmp and define it right after WriteBmp, so the loop stays where it is. A separate measuring function would have to repeat the band reading and the grey conversion, and the two copies could then disagree about the size that the headers state.

The packing works on finished rows in the rows buffer, so it does not care where the pixels came from. Only width pixels of each row are packed, and the padding up to the stride is left out. At each position the encoder measures the run of equal pixels, up to 255. A run of two or more becomes a count and a value. Otherwise it gathers literal pixels until a run of at least three begins, the row ends or 255 pixels are collected.

Literals need care because of the escape codes. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and a position change, so an absolute block must hold at least three pixels. One or two leftover literals are therefore written as runs of length 1. An absolute block with an odd number of pixels gets one zero byte of padding, which keeps it aligned to 16 bits. The literal scan can step by two pixels at once, so I clamp it at x + 255 to keep the count within a byte.

Each row ends with the end-of-line code, except the last one in the file, which ends with end-of-bitmap. The rows are stored bottom-up, so the last one is the final row of the band whose top is 0. WriteRows knows both facts, so it can pass a flag to the row packer, and no separate trailer has to be counted.

Take a palette image 1000 pixels wide and 100 high in which every pixel has index 0. Today its stride is 1000, and the pixel data takes 100,000 bytes whatever the parameters say. With RLE requested, each row becomes runs of 255, 255, 255 and 235, which is 8 bytes, plus a 2-byte end code. The pixel data is then 1,000 bytes, and the header states that size together with DibRle8.

Compression can also lose. A single row of eight pixels 5, 5, 5, 5, 5, 7, 8, 9 takes 8 bytes uncompressed. Packed, it is 5 5, then 0 3 7 8 9 0, then 0 1, which makes 10 bytes. For that reason I compare the measured size with stride * height and return to DibRgb unless the packed size is strictly smaller. The caller then gets the same uncompressed output as without the setting, and asking for RLE never makes the pixel data larger.

The surrounding header arithmetic needs no change. The extra 12 bytes for masks depend on DibBitFields, so an RLE8 file has the same header length and pixel offset as the uncompressed one. Since imageBytes is settled before the offsets are computed, anything derived from it further on should follow, including the file size that BmpFileSize reads back so that EncodeBmp can reserve its buffer. EncodeBmp already passes its parameters on to WriteBmp; the encoder session probably does too, but that still has to be checked.

Tests should save 8-bit palette and 16-bit grey images with the RLE setting, decode the result and compare the pixels. Useful rows have runs longer than 255, literal stretches of 1, 2, 3 and more than 255 pixels, and widths that are not a multiple of 4. An image taller than one band would pin down that end-of-bitmap appears once, at the very end. Two further cases are worth having: a noisy image must give the same bytes with and without the setting, and so must a 24-bit image. The size stated in the file should also equal the number of bytes written.

@@ -118,6 +118,46 @@
     }
 }
 
+// Appends one row of 8-bit pixels in RLE8: runs as a count and a value, other
+// pixels in absolute blocks padded to 16 bits; then the end-of-line code, or
+// the end-of-bitmap code after the last row of the file.
+void PutRle8Row(std::vector<std::uint8_t>& out, const std::uint8_t* row, std::uint32_t width, bool last) {
+    const auto runAt = [row, width](std::uint32_t x) {
+        std::uint32_t n = 1;
+        while (n < 255 && x + n < width && row[x + n] == row[x]) ++n;
+        return n;
+    };
+    for (std::uint32_t x = 0; x < width;) {
+        if (const std::uint32_t run = runAt(x); run >= 2) {
+            out.push_back(static_cast<std::uint8_t>(run));
+            out.push_back(row[x]);
+            x += run;
+            continue;
+        }
+        std::uint32_t end = x;
+        while (end < width && end - x < 255) {
+            const std::uint32_t run = runAt(end);
+            if (run >= 3) break;
+            end = std::min(end + run, x + 255);
+        }
+        const std::uint32_t count = end - x;
+        if (count < 3) {  // counts 0 to 2 after a zero byte are escape codes
+            for (; x < end; ++x) out.insert(out.end(), {1, row[x]});
+            continue;
+        }
+        out.push_back(0);
+        out.push_back(static_cast<std::uint8_t>(count));
+        out.insert(out.end(), row + x, row + end);
+        if (count % 2 != 0) out.push_back(0);
+        x = end;
+    }
+    out.push_back(0);
+    out.push_back(last ? 1 : 0);
+}
+
+// Hands the image's rows, in the layout's form, to `write` a band at a time.
+Status WriteRows(const Image& image, const BmpLayout& layout, const EncoderSession::PartWriter& write);
+
 // The file size a BMP file's headers state (they start with it).
 std::size_t BmpFileSize(std::span<const std::uint8_t> headers) {
     std::uint32_t size = 0;
@@ -143,8 +183,8 @@
     return Ok;
 }
 
-Status WriteBmp(const Image& image, const EncoderParameters&, const EncoderSession::PartWriter& write) {
-    const BmpLayout layout = LayoutFor(image.GetPixelFormat());
+Status WriteBmp(const Image& image, const EncoderParameters& parameters, const EncoderSession::PartWriter& write) {
+    BmpLayout layout = LayoutFor(image.GetPixelFormat());
     const std::uint32_t width = image.GetWidth();
     const std::uint32_t height = image.GetHeight();
     if (width == 0 || height == 0) return InvalidParameter;
@@ -155,7 +195,23 @@
         if (Status s = image.GetPalette(palette); s != Ok) return s;
     }
     const std::uint64_t stride = DibRowBytes(width, layout.bitCount);
-    const std::uint64_t imageBytes = stride * height;
+    std::uint64_t imageBytes = stride * height;
+    if (layout.bitCount == 8 && FindEncoderLong(parameters, EncoderCompression) == EncoderValueCompressionRle) {
+        // The headers come first and state the size of the pixels, so the
+        // rows are packed once to measure them and again to write them.
+        layout.compression = DibRle8;
+        std::uint64_t packedBytes = 0;
+        const Status measured = WriteRows(image, layout, [&packedBytes](std::span<const std::uint8_t> part) {
+            packedBytes += part.size();
+            return Ok;
+        });
+        if (measured != Ok) return measured;
+        if (packedBytes < imageBytes) {
+            imageBytes = packedBytes;
+        } else {
+            layout.compression = DibRgb;
+        }
+    }
     const std::uint64_t headers = kFileHeaderSize + layout.headerSize +
                                   (layout.headerSize == kInfoHeaderSize && layout.compression == DibBitFields ? 12 : 0);
     const std::uint64_t pixelOffset = headers + 4ull * palette.Count;
@@ -175,7 +231,15 @@
         head.insert(head.end(), {BlueOf(c), GreenOf(c), RedOf(c), 0});
     }
     if (Status s = write(head); s != Ok) return s;
-
+    return WriteRows(image, layout, write);
+}
+
+namespace {
+
+Status WriteRows(const Image& image, const BmpLayout& layout, const EncoderSession::PartWriter& write) {
+    const std::uint32_t width = image.GetWidth();
+    const std::uint32_t height = image.GetHeight();
+    const std::uint64_t stride = DibRowBytes(width, layout.bitCount);
     // The rows bottom-up, a band at a time: a page is never held whole, in
     // the file's form nor in the form it is read in.
     const auto rowBytes = static_cast<std::uint64_t>(RowBytes(static_cast<std::int32_t>(width), layout.readAs));
@@ -183,6 +247,7 @@
     const auto bandRows = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(kBandBytes / readStride, 1, height));
     PixelBuffer pixels;
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * bandRows));
+    std::vector<std::uint8_t> packed;  // the band in RLE8, when the layout asks for it
     for (std::uint32_t end = height; end > 0;) {
         const std::uint32_t count = std::min(bandRows, end);
         const std::uint32_t top = end - count;
@@ -200,12 +265,21 @@
             }
             std::memset(out + filled, 0, static_cast<std::size_t>(stride) - filled);
         }
-        const std::span<const std::uint8_t> part(rows.data(), static_cast<std::size_t>(stride * count));
+        std::span<const std::uint8_t> part(rows.data(), static_cast<std::size_t>(stride * count));
+        if (layout.compression == DibRle8) {
+            packed.clear();
+            for (std::uint32_t y = 0; y < count; ++y) {
+                PutRle8Row(packed, rows.data() + y * stride, width, top == 0 && y + 1 == count);
+            }
+            part = packed;
+        }
         if (Status s = write(part); s != Ok) return s;
         end = top;
     }
     return Ok;
 }
+
+}  // namespace
 
 Status DecodePackedDib(std::span<const std::uint8_t> dib, std::unique_ptr<Bitmap>& bitmap) {
     return AnswerOutOfMemory([&] {
